The two batch tests that compare a finished sprite with its source picture read the sprite's first bytes without checking that the output holds any. If pcx2spr exits with 0 but leaves no output, or one shorter than two bytes, the test program reads out of bounds and may crash. Such an output should be an ordinary test failure, with the existing size and colour checks kept.

Both picture tests follow the same pattern: they assert that the status is 0, load the sprite with `pcx::load`, compare `f[0]` with the expected size byte, and pass `f` to `expect_sprite_matches`, which reads `f[1]` as `p`. `pcx::load` does not report a file that it cannot open; it simply returns an empty `Bytes`. Indexing a vector past its end is undefined behaviour, so the status assertion is the only protection, and it says nothing about what is on disk. A converter that exits with 0 without writing its output is exactly the kind of fault these tests should report, yet here it may crash the test program or compare garbage.

The length therefore has to be checked before either byte is read. I could put an assertion after each `pcx::load`, but then the same precondition is repeated in every test while the helper still trusts its caller. It is simpler to let `expect_sprite_matches` own the whole header: it asserts that at least two bytes exist, then compares `f[0]`, and only then goes on to `f[1]`. The bound is 2 because a file of one byte would survive the `f[0]` comparison and still go wrong at `f[1]`.

For that, the helper needs the expected size byte. Passing it next to the side would put two similar `int` arguments side by side, which are easy to swap. The comment in the ImageMagick test already gives the relation between them, 84 & 63 is 20, so the helper can take the size byte and derive `a` from it. For the ppmtopcx test, 16 & 63 is 16, so the side is unchanged there too. I derive `a` from the expected value and not from `f[0]`, so a wrong byte in the file cannot alter the layout that the rest of the helper checks against.

With an empty `f` in the ppmtopcx test, the present lines evaluate `f[0]` on a vector of size 0, and the outcome is undefined. With the new lines, `ASSERT_GE` fails with sizes 0 and 2 and the helper returns before any indexing. With a good ImageMagick sprite, `f[0]` is 84, the comparison passes, `a` is 20, and the pixel checks run with the same side and width as before. If `f[0]` were 20 because the 64 had been lost, the `EXPECT_EQ` would still fail and the pixel comparison would still go ahead, as it does today.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. The size byte comparison stays non-fatal, so a single run can still report a wrong size byte together with a later mismatch. The converter itself needs no change, and correct sprites pass exactly as they do now.

@@ -58,11 +58,20 @@
         return px;
     }
 
-    // Every sprite pixel's colour, looked up in the file's own palette, is
+    // The file starts with size_byte, whose low six bits are the side, and
+    // every sprite pixel's colour, looked up in the file's own palette, is
     // the picture's colour at that place.
-    void expect_sprite_matches(const pcx::Bytes &f, int a, int w,
+    void expect_sprite_matches(const pcx::Bytes &f, int size_byte, int w,
                                const std::vector<std::array<int, 3>> &px)
     {
+        // A missing output loads as no bytes at all, so the size byte and the palette count are
+        // read only once both are known to be there.
+        ASSERT_GE(f.size(), 2u) << "the sprite is missing or has no complete header";
+        EXPECT_EQ(f[0], size_byte);
+        // The side comes from the expected byte, so a wrong byte in the file cannot change the
+        // layout that the file is checked against.
+        int a = size_byte & 63;
+
         // Block b starts 6a² bytes after the palette, and its column x is picture column x + b·a,
         // so the right block is the picture's right half.
         int p = f[1];
@@ -89,7 +98,6 @@
     Result r = run(dir + "/16pp.pcx " + dir + "/pp.spr");
     ASSERT_EQ(r.status, 0) << r.err;
     auto f = pcx::load(dir + "/pp.spr");
-    EXPECT_EQ(f[0], 16);
     expect_sprite_matches(f, 16, 32, px);
 }
 
@@ -100,9 +108,8 @@
     Result r = run(dir + "/84im.pcx " + dir + "/im.spr");
     ASSERT_EQ(r.status, 0) << r.err;
     auto f = pcx::load(dir + "/im.spr");
-    // 84 & 63 gives side 20, and the size byte keeps the full 84 (64 + 20).
-    EXPECT_EQ(f[0], 84);  // side 20, high bit carried
-    expect_sprite_matches(f, 20, 40, px);
+    // The size byte keeps the full 84 (64 + 20), and 84 & 63 gives side 20.
+    expect_sprite_matches(f, 84, 40, px);
 }
 
 TEST_F(Batch, WrongArgumentCountIsAUsageError)
